The sky tests barely cover the extremes of the mapping from a sun light's direction to a preview pixel. No light shines upward, and nothing checks a direction with no length, the seam behind the -X axis, a one-pixel picture or an empty size. Please cover these cases, because a pixel outside the preview would give a sun light a wrong colour or read past the image.

The sun light table checks colours for lights that are horizontal or that shine straight down. The {0, -1, 0} entry expects white because the sun then sits at the top of the picture. No entry has a positive y component, so the lower end of the preview is never exercised. A mistake there, such as computing a row equal to the height, could go unnoticed. The header promises more than the table checks: sunPreviewPixel always stays inside the picture, straight up lands on the last row, a direction of no length lands on the middle row, and an empty size answers false.

I want two kinds of check. Two almost vertical lights in the table confirm that an upward sun still picks up the right colour through evaluation. A separate test calls sunPreviewPixel directly, because a colour cannot reveal the row: the quarters have the same colour all the way down below the white band. Calling the function also lets me choose the picture size, which the sky fixes for its own preview.

For the table I avoid an exactly vertical light, because its column depends on the angle of a zero-length horizontal part, and I do not want to pin down that arbitrary choice. A small tilt settles the column. With z = {-0.001, 1, 0.001} the angle is three quarters of pi, so u is 0.125 and the column is 37 of 300, inside the red quarter. With z = {-0.001, 1, -0.001} u is 0.875, which gives the yellow quarter. Both lights should take the sun brightness of 2.5, like the other distant lights.

In the direct test I use odd heights, so that the middle row is unambiguous. For a 9 x 5 picture, straight down must give row 0, straight up row 4, and both the direction of no length and the horizontal seam direction row 2. The table already has {-1, 0, 0}, which lands on column 0. With a negative zero in z, atan2 answers minus pi instead of pi, so u becomes 1 and an unguarded column would be 9, one past the end. I therefore require only that the column lies between 0 and the width, since the header does not say which edge the seam belongs to. The 1 x 1 picture is the tightest form of the same bounds: row and column must both be 0 for every direction.

Sizes with zero width, zero height or both must answer false. I leave negative sizes out, because the header speaks only of an empty size. The sky code itself does not have to change, since these checks follow from its documented contract. The new table entries go after the downward light, so lights[0] and lights[2], which the later part of that test uses, keep their meaning.

@@ -489,6 +489,8 @@
       {towards(0.625), hk::LIGHT_TYPE_DISTANT, {0, 0, 1}, 2.5},
       {towards(0.875), hk::LIGHT_TYPE_DISTANT, {1, 1, 0}, 2.5},
       {{0, -1, 0}, hk::LIGHT_TYPE_DISTANT, {1, 1, 1}, 2.5},      // shining down: the sun is at the top
+      {{-0.001, 1, 0.001}, hk::LIGHT_TYPE_DISTANT, {1, 0, 0}, 2.5},   // almost straight up, u = 0.125
+      {{-0.001, 1, -0.001}, hk::LIGHT_TYPE_DISTANT, {1, 1, 0}, 2.5},  // almost straight up, u = 0.875
       {{1, 0, 0}, hk::LIGHT_TYPE_DISTANT, {0, 0, 1}, 2.5},       // column W / 2
       {{-1, 0, 0}, hk::LIGHT_TYPE_DISTANT, {1, 0, 0}, 2.5},      // column 0
       {towards(0.125), hk::LIGHT_TYPE_POINT, {0.25, 0.25, 0.25}, 1.0},  // not a sun light
@@ -520,6 +522,40 @@
   EXPECT_NEAR(lights[2]->GetDataInstance().GetVector(hk::LIGHT_COLOR).y, 1.0, 1.0 / 255);
 }
 
+// The extreme directions land on a pixel of the picture whatever its size. The heights are odd, so
+// that the middle row is h / 2. On the seam, atan2(-0.0, -1) = -pi gives u = 1, which must not
+// become column w. An empty picture has no pixel to answer.
+TEST_F(SkyTest, SunPreviewPixelStaysInsideThePictureForExtremeDirections) {
+  const hk::Int32 sizes[][2] = {{QW_SKY_PREVIEW_WIDTH, QW_SKY_PREVIEW_HEIGHT + 1}, {9, 5}, {1, 1}};
+  for (const auto& size : sizes) {
+    const hk::Int32 w = size[0], h = size[1];
+    struct Case {
+      const char* what;
+      hk::Vector z;
+      hk::Int32 row;
+    } cases[] = {
+        {"straight down", {0, -1, 0}, 0},
+        {"straight up", {0, 1, 0}, h - 1},
+        {"no length", {0, 0, 0}, h / 2},
+        {"seam", {-1, 0, -0.0}, h / 2},
+    };
+    for (const Case& c : cases) {
+      hk::Matrix ml;
+      ml.v3 = c.z;
+      hk::Int32 x = -1, y = -1;
+      EXPECT_TRUE(sunPreviewPixel(ml, w, h, x, y)) << c.what << " on " << w << " x " << h;
+      EXPECT_GE(x, 0) << c.what << " on " << w << " x " << h;
+      EXPECT_LT(x, w) << c.what << " on " << w << " x " << h;
+      EXPECT_EQ(y, c.row) << c.what << " on " << w << " x " << h;
+    }
+  }
+  const hk::Int32 empty[][2] = {{0, 5}, {9, 0}, {0, 0}};
+  for (const auto& size : empty) {
+    hk::Int32 x = 0, y = 0;
+    EXPECT_FALSE(sunPreviewPixel(hk::Matrix(), size[0], size[1], x, y)) << size[0] << " x " << size[1];
+  }
+}
+
 TEST_F(SkyTest, APreviewThatCannotLoadIsTriedFiveTimesNotForever) {
   hk::Node* sky = addSky();
   sky->SetParameter(QW_SKY_IMAGE, hk::Filename("missing.hdr"));
